The reader accepts a format named by the caller for files whose extension says nothing or misleads, but the helper for failed reads can only let the extension choose. Please check that failures under a named format report that format's error with the file's own name and line, and that a file on disk can be read by a named format. Otherwise, misleading errors could go unnoticed.

`Failure` takes only a text and a name, and it calls `ReadPointCloudFromMemory(text, name, points)`. The reader's fourth parameter, `format`, therefore keeps its empty default, and the extension of `name` picks the parser. The reader documents `format` as the caller's way to handle files whose extension says nothing, while `name` is still used in messages. No read that goes through this helper can check that pairing, so a reader that reports the wrong parser's error, or the wrong name, for a named format would get past it.

I give `Failure` a third parameter, `format`, which defaults to an empty string, and pass it on. Calls with two arguments then mean what they mean now, because the empty string is also the reader's own default. A separate helper for named formats would have to repeat the sentinel point and both expectations. With one helper, every named-format failure also checks that the cloud still holds only (9, 9, 9).

A new test, `NamedFormatDecidesOverTheExtension`, holds the cases. For example, take the text `solid x` under the name `export.dat`. Through the present helper the extension `dat` decides, so the read probably ends as an unknown file type and never reaches the PLY parser. With `ply` passed as the format, the expected message starts with `export.dat:1: not a PLY file (it does not start with 'ply')`. The second case is `1 2 3` followed by `4 5`, under the name `scan.ply` with the format `XYZ`. It must report `scan.ply:2:` and quote `'4 5'`, even though the extension points to PLY. The upper-case spelling is deliberate, since the reader's header accepts its formats in any case.

The other two cases use extensions that are readable but wrong for the content: OBJ text named `mesh.txt` and an ASCII PLY named `cloud.xyz`. I compare only the leading part of each message, up to the length of the expected text, so that the test depends on the name, the line and the kind of error but not on any wording that follows. The name is the part of the expected message before its first colon, which avoids writing it twice in each case.

`ReadPointCloud` has its own `format` parameter, so the in-memory cases alone do not show that the path-based function passes it on. The test therefore writes one `export.dat` with two points and reads it three times. Without a format the read must fail, because `dat` is not among the readable extensions. With `xyz` it must give (1, 2, 3) and (4, 5, 6). With `ply` it must fail and leave a count of 2. The last check relies on the documented promise that a failed read leaves the points unchanged, and it only means something because the array is already filled by then. For these two failures I do not check the message, since the in-memory cases already cover message texts.

@@ -43,13 +43,14 @@
 }
 
 // The message of a failed read, which must leave the cloud as it was.
-std::string Failure(const std::string &text, const std::string &name)
+std::string Failure(const std::string &text, const std::string &name,
+                    const std::string &format = "")
 {
   ON_3dPointArray points;
   // This sentinel point must still be the only one after the failed read, which shows the reader
   // leaves the cloud unchanged.
   points.Append(ON_3dPoint(9, 9, 9));
-  auto result = ReadPointCloudFromMemory(text, name, points);
+  auto result = ReadPointCloudFromMemory(text, name, points, format);
   EXPECT_FALSE(result.ok) << text;
   EXPECT_EQ(Vector(points), (Points{{9, 9, 9}})) << text;
   return result.message;
@@ -248,6 +249,38 @@
   }
 }
 
+TEST(PointReader, NamedFormatDecidesOverTheExtension)
+{
+  // Each text fails as a file of the named format, and the message still gives the file's own name,
+  // whether its extension says nothing or names another format.
+  const struct
+  {
+    std::string text, format, message;
+  } cases[] = {
+      {"solid x\n", "ply", "export.dat:1: not a PLY file (it does not start with 'ply')"},
+      {"1 2 3\n4 5\n", "XYZ", "scan.ply:2: expected three coordinates x y z, found '4 5'"},
+      {"v 1 2 3\nv 1 2\n", "obj", "mesh.txt:2: expected three coordinates"},
+      {kAsciiPly + "1 2 3 255\n4 x 6 0\n", "PLY",
+       "cloud.xyz:10: expected a vertex's numbers in PLY body"},
+  };
+  for (const auto &c : cases) {
+    const std::string name = c.message.substr(0, c.message.find(':'));
+    EXPECT_EQ(Failure(c.text, name, c.format).substr(0, c.message.size()), c.message) << c.format;
+  }
+
+  // The same file on disk: unreadable by its extension, readable by the right format.
+  TempFolder folder;
+  ON_3dPointArray points;
+  const std::string path = folder.Write("export.dat", "1 2 3\n4 5 6\n");
+  EXPECT_FALSE(ReadPointCloud(path, points).ok);
+  auto result = ReadPointCloud(path, points, "xyz");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Vector(points), (Points{{1, 2, 3}, {4, 5, 6}}));
+  // A wrong format fails and keeps the points just read.
+  EXPECT_FALSE(ReadPointCloud(path, points, "ply").ok);
+  EXPECT_EQ(points.Count(), 2);
+}
+
 TEST(PointReader, FilesOnDisk)
 {
   // ReadPointCloud takes a path on disk; Write returns the path of the file it creates.
